Several checks in the renderer and material tests pass even when the behaviour they guard is wrong. The texture property test never looks at `_MainTex`, so it misses a texture stored under the wrong property. The shared material test reads wood from the second renderer and from the renewed list, but the shared material would give wood too. The sprite test stops as soon as the destroyed sprite reads as null. Please make these tests fail when properties mix, when a renderer hands out the shared material or an outdated copy, and when a new sprite is mistaken for the destroyed one.

The weakness is in what the tests compare, not in the engine. Several expectations compare against a value that the wrong behaviour would produce as well, so they pass in both cases. These tests guard how state is shared and copied, and a regression there usually shows up as the right texture in the wrong object. I therefore want each of these checks to distinguish the correct object from its likely impostor.

In the texture property test, only `_Mask` and `_Gloss` are read back. Suppose a lookup returned the same slot for both declared names. Setting `_Mask` to wood and reading `_Mask` would still give wood, and clearing it would still give null, so the present lines pass. If `_MainTex` is expected to be null after `_Mask` is filled, that faulty lookup gives wood instead and the test fails. Filling `_MainTex` with stone and reading `_Mask` again covers the opposite direction, and clearing `_Mask` must then leave stone in `_MainTex`.

The refused `_Gloss` call needs some care. It currently passes wood, which `_Mask` already holds, so a refused texture that ended up in `_Mask` would change nothing observable. Reading the two declared properties afterwards is not enough while the call uses wood. I give that call a texture of its own, so that after the refusal `_MainTex` must still be stone and `_Mask` must still be wood. A write to either of them then becomes visible, and the existing false and null expectations stay.

In the shared material test, the second renderer's material is only asked for its `_MainTex`, and wood is expected. `paint` also holds wood at that point, as the line just above asserts. If `GetMaterials` returned `&paint` for the second renderer, the present check would pass. I keep the pointer in a local and require it to differ from both `&paint` and `own`. I also assert that the second renderer has no instances before that call, because the comment there relies on the copy being made only at that moment.

The test also checks just one direction of independence, from a copy to `paint`. `Material` documents its copies as independent, so a change to `paint` must not reach copies that already exist. I use `_Mask` for this and leave `_MainTex` alone, because the later expectation of wood depends on `paint` keeping it. With `_Mask` set to stone on `paint`, both existing copies must still read null there, and the first renderer must still return `own`.

That mask also helps after the shared list is replaced. Today `materials[0]` is expected to show wood, which rules out the dropped copy with stone in `_MainTex` but accepts `&paint` itself. It would also accept a copy whose main texture was merely reset. Expecting stone in `_Mask` shows that the values come from `paint` as it is now, and a pointer comparison rules out `paint` itself. The second renderer's list is not touched, so it must still return the copy it already had. I compare no addresses between the dropped copy and its replacement, because the allocator may legitimately reuse the memory.

The sprite test has a similar gap. `SpriteRenderer` holds its sprite through a `Ref`, which compares a generation as well as a slot. Null right after `sprite.reset()` would also come from a handle that only asked whether the slot is in use. Once another sprite takes that slot, such a handle would return a pointer again. Making a second sprite and expecting null covers this, and passing it to `SetSprite` then shows that the renderer still accepts a new sprite. Reuse of the memory is likely but not guaranteed, so the comment says "may", and the expectation holds either way.

I considered separate test cases for these points, but each gap depends on state that the existing tests already build up, and splitting them would mean repeating that setup. The extra expectations follow from the documented behaviour of `Material`, `Renderer` and `Ref`, so the engine code needs no change.

@@ -32,11 +32,23 @@
     EXPECT_TRUE(paint.HasProperty("_Mask"));
     EXPECT_TRUE(paint.SetTexture("_Mask", &wood));
     EXPECT_EQ(paint.GetTexture("_Mask"), &wood);
-    EXPECT_FALSE(paint.SetTexture("_Gloss", &wood));
+    // Each property holds its own texture: filling one leaves the other alone.
+    EXPECT_EQ(paint.GetTexture("_MainTex"), nullptr);
+    EXPECT_TRUE(paint.SetTexture("_MainTex", &stone));
+    EXPECT_EQ(paint.GetTexture("_MainTex"), &stone);
+    EXPECT_EQ(paint.GetTexture("_Mask"), &wood);
+
+    // The refused texture is one that no property holds, so it would show if it landed in one.
+    Texture2D refused{"Refused", 2, 2};
+    EXPECT_FALSE(paint.SetTexture("_Gloss", &refused));
     EXPECT_FALSE(paint.HasProperty("_Gloss"));
     EXPECT_EQ(paint.GetTexture("_Gloss"), nullptr);
+    EXPECT_EQ(paint.GetTexture("_MainTex"), &stone);
+    EXPECT_EQ(paint.GetTexture("_Mask"), &wood);
+
     EXPECT_TRUE(paint.SetTexture("_Mask", nullptr));
     EXPECT_EQ(paint.GetTexture("_Mask"), nullptr);
+    EXPECT_EQ(paint.GetTexture("_MainTex"), &stone);
 }
 
 TEST_F(RendererTest, EachRendererChangesOnlyItsOwnCopiesOfTheSharedMaterials) {
@@ -58,10 +70,21 @@
 
     own->SetTexture("_MainTex", &stone);
     EXPECT_EQ(paint.GetTexture("_MainTex"), &wood);
+    EXPECT_FALSE(second.HasMaterialInstances());
     // This call makes the second renderer's own copy only now, after the stone was set, so finding
     // wood proves that paint itself never changed.
-    EXPECT_EQ(second.GetMaterials().at(0)->GetTexture("_MainTex"), &wood);
+    Material* other = second.GetMaterials().at(0);
+    EXPECT_EQ(other->GetTexture("_MainTex"), &wood);
+    // Paint shows wood as well, so the texture alone does not tell a copy from paint.
+    EXPECT_NE(other, &paint);
+    EXPECT_NE(other, own);
     EXPECT_EQ(first.GetSharedMaterials().at(0), &paint);
+
+    // A later change to paint does not reach the copies already made.
+    EXPECT_TRUE(paint.SetTexture("_Mask", &stone));
+    EXPECT_EQ(own->GetTexture("_Mask"), nullptr);
+    EXPECT_EQ(other->GetTexture("_Mask"), nullptr);
+    EXPECT_EQ(first.GetMaterials().at(0), own);
 
     // New shared materials drop the copies.
     first.SetSharedMaterials({&paint, nullptr});
@@ -71,7 +94,12 @@
     // The new copy is taken from paint, so it shows wood again and not the stone set on the
     // dropped copy. The null entry keeps its slot.
     EXPECT_EQ(materials[0]->GetTexture("_MainTex"), &wood);
+    // Paint got its mask after the first copies were made, so the dropped copy lacked it.
+    EXPECT_EQ(materials[0]->GetTexture("_Mask"), &stone);
+    EXPECT_NE(materials[0], &paint);
     EXPECT_EQ(materials[1], nullptr);
+    // The second renderer's list was not set again, so it keeps the copy it had.
+    EXPECT_EQ(second.GetMaterials().at(0), other);
 }
 
 TEST_F(RendererTest, SpriteRendererForgetsADestroyedSprite) {
@@ -81,6 +109,13 @@
     EXPECT_EQ(renderer.GetSprite(), sprite.get());
     sprite.reset();
     EXPECT_EQ(renderer.GetSprite(), nullptr);
+
+    // A new sprite may take over the memory of the destroyed one; the renderer must not mistake
+    // it for the sprite it was given.
+    auto next = std::make_unique<Sprite>("Next", &stone, Rect{0, 0, 2, 2});
+    EXPECT_EQ(renderer.GetSprite(), nullptr);
+    renderer.SetSprite(next.get());
+    EXPECT_EQ(renderer.GetSprite(), next.get());
 }
 
 } // namespace
